A message box or dialog can lose the window it was asked over. When no window of the program is active, for example just after a dialog's first question has closed or while the program is in the background, the next question opens over the main window although a modal dialog is still open, and the keys then go back to the main window, not to that dialog. A message box the user has moved can also jump back after being minimised and restored. Questions should belong to the open dialog in that case, and a box should be placed only when it opens.

OwnerWindow decides which window a question belongs to. At present it returns QApplication::activeWindow(), and when that is null it goes straight to the loop over the top-level widgets, which picks a visible QMainWindow. Its comment already names one case in which there is no active window: a dialog that closed a moment ago. In that case the fallback skips a possibility that matters, namely that another modal dialog is still open.

That is easy to reach. A modal dialog asks a question, the box closes, and the dialog asks a second one before the window system has made it active again. A timer that raises an error box while the program is in the background leads to the same state. activeWindow() is null both times, so the box is made a child of the main window and centred there, although an application-modal dialog is blocking that window.

KeysBack makes it worse, because its constructor also calls OwnerWindow. Once the question is answered, it activates the main window, while the user's work is in the dialog. RunModal goes through the same two steps for a dialog without a parent, since CentreOverActiveWindow asks OwnerWindow as well, so it inherits the same wrong choice.

Suppose the main window's frame is 1200 by 800 at (100, 100), an open dialog's frame is 400 by 300 at (800, 400), and the box is 300 by 150 with plenty of screen around it. With no active window, the present code centres the box over the main window, with its corner at about (550, 425). If the dialog is chosen instead, the corner is at about (850, 475), and the keys return to the dialog afterwards.

The cure belongs in OwnerWindow. After the active window and before the main window, I ask QApplication::activeModalWidget(), which gives the modal widget opened last, and take it if it is visible. The active window stays first, so a question asked while some window of the program has the keys goes where it goes today. With neither an active window nor an open modal dialog, the main window is still found, and without that the result is still null. Putting the modal dialog first would be simpler to explain, but it would change the choice in cases where the active window is already a good answer.

The second weakness is in PlacedBox::showEvent. It works out a position on every show event, whereas Qt also delivers a spontaneous show event when the window system restores a minimised window. A box without a placement is therefore centred again. If it opened at (550, 425) and the user dragged it to (60, 80), minimising and restoring it sends it back to (550, 425). With the position taken only on the first showing, it stays at (60, 80).

A box with Place is less obviously affected, because the remembered Position is handed to the callback, and a caller probably returns much the same corner for it. Even so, the callback is asked a second time, and unless the placement names Over, the frame comes from ActiveFrame, which looks up the active window at that moment. On a restore that window may be the box itself, so the rectangle it is supposed to be centred over can be its own frame. Calling Place once per opening fits what TDlgPlacement promises, which is a corner for where the box opens.

The flag for this already exists: shown_ becomes true at the end of the first show. I test it before placing instead of testing event->spontaneous(), because the rule I want is one placement per box, and shown_ states exactly that. KeepTitleWhole has to stay outside the condition. QMessageBox::showEvent runs again on every show and may settle the size anew, so the title still needs its room each time. Record also still runs on each show, so the placement keeps hearing the box's current position.

Inside the first placement I take the owner from the box's own parent, which is the window Ask chose, and not from a fresh look at the active window. ActiveFrame therefore becomes FrameOf, which turns a given window into an optional frame and returns none for a null pointer. The Place branch and the centring branch then use the same owner. An explicit Over in the placement still wins, as it does now.

For the same reason, Ask and RunModal each call OwnerWindow once and pass the result on. KeysBack takes the window as an argument, so the window that gets the keys back is by construction the one the question was placed over. It still holds the window in a QPointer, which matters because the window may be destroyed while the question is open. In RunModal the raw pointer is used only before ShowModal starts. A dialog that already has a parent is still not moved there, although the keys now go back to the better owner in that case too.

Nothing changes in the prompter's interface, the button results or the captions. What callers may notice is the position and parent of a question asked while a modal dialog is open and no window is active, where the keys go afterwards, and that Place is not asked again on a restore. The class comment in the header speaks only of the active and the main window, so it is worth extending separately.

Tests use scripted prompters, so none of them opens these boxes, and a check needs a real window system or Qt's offscreen platform. It should pin down that with an open modal dialog and no active window the box's parent is the dialog, that with no modal dialog the main window is still chosen, and that a second show event leaves a moved box where it is and calls Place no second time. Whether the offscreen platform lets a test clear the active window reliably still has to be checked.

@@ -66,12 +66,16 @@
     return name.isEmpty() ? QApplication::applicationName() : name;
 }
 
-// The window a box or dialog opens over and belongs to: the active one, else the program's main
-// window (no window of the program may have the keys just then: a dialog closed a moment ago).
+// The window a box or dialog opens over and belongs to: the active one, else the modal dialog
+// opened last, else the program's main window. No window of the program may have the keys just
+// then: a dialog closed a moment ago, or the program is in the background. A modal dialog that is
+// still open blocks the main window, so a question asked meanwhile belongs to that dialog.
 QWidget* OwnerWindow()
 {
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+        return modal;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(top) && top->isVisible())
             return top;
@@ -84,7 +88,8 @@
 // keys then reach no window until a click.
 class KeysBack {
 public:
-    KeysBack() : window_(OwnerWindow()) {}
+    // `window`: the one the question is asked over; may be null.
+    explicit KeysBack(QWidget* window) : window_(window) {}
     ~KeysBack()
     {
         if (window_ && window_->isVisible() && !window_->isMinimized())
@@ -97,10 +102,11 @@
     QPointer<QWidget> window_;
 };
 
-std::optional<TRect> ActiveFrame()
-{
-    if (const QWidget* owner = OwnerWindow())
-        return RectOf(owner->frameGeometry());
+// The frame of `window`; none when there is no window.
+std::optional<TRect> FrameOf(const QWidget* window)
+{
+    if (window)
+        return RectOf(window->frameGeometry());
     return std::nullopt;
 }
 
@@ -124,10 +130,12 @@
     dialog.move(placed.topLeft());
 }
 
-void CentreOverActiveWindow(QWidget& dialog)
+// Gives `dialog`, which is not shown yet, the size its contents ask for and centres it over
+// `over` (over the screen when there is none).
+void SizeAndCentreOver(QWidget& dialog, const QWidget* over)
 {
     dialog.adjustSize();
-    CentreOver(dialog, OwnerWindow());
+    CentreOver(dialog, over);
 }
 
 // A box that takes the place its placement asks for, else the centre of its window, and reports
@@ -148,15 +156,21 @@
         // Qt sizes the box for its text and buttons, and leaves too little for a title bar's
         // icon and buttons beside the title.
         KeepTitleWhole(*this);
-        if (placement_ && placement_->Place) {
-            const QSize size = frameGeometry().size();
-            const std::optional<TRect> over = placement_->Over ? placement_->Over : ActiveFrame();
-            const TPoint at = placement_->Place(over, placement_->Position, size.width(), size.height());
-            move(at.X, at.Y);
-        } else {
-            CentreOver(*this, parentWidget() ? parentWidget()->window() : nullptr);
+        // The place is taken once, when the box opens. This event comes again when the window
+        // system restores a minimised box, which then stays where the user left it.
+        if (!shown_) {
+            // The window the box was asked over; the active one may be another by now.
+            const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+            if (placement_ && placement_->Place) {
+                const QSize size = frameGeometry().size();
+                const std::optional<TRect> over = placement_->Over ? placement_->Over : FrameOf(owner);
+                const TPoint at = placement_->Place(over, placement_->Position, size.width(), size.height());
+                move(at.X, at.Y);
+            } else {
+                CentreOver(*this, owner);
+            }
+            shown_ = true;
         }
-        shown_ = true;
         Record();
     }
     void moveEvent(QMoveEvent* event) override
@@ -182,15 +196,16 @@
     bool shown_ = false;
 };
 
-// Shows a box over the active window (else the main window) with the buttons in the order given
+// Shows a box over the window OwnerWindow names with the buttons in the order given
 // (no reordering by the desktop's conventions) and answers the result of the button pressed. The
 // box lives on the heap as a child of that window: should the window be destroyed while the box
 // is shown, the box goes with it (the answer is then the escape result).
 int Ask(const QString& caption, const QString& text, QMessageBox::Icon icon, const TMessageButtons& buttons,
         const char* (*buttonText)(int), TDlgPlacement* placement = nullptr)
 {
-    const KeysBack keysBack;
-    QPointer<QMessageBox> box = new PlacedBox(icon, caption, text, OwnerWindow(), placement);
+    QWidget* const owner = OwnerWindow();
+    const KeysBack keysBack(owner);
+    QPointer<QMessageBox> box = new PlacedBox(icon, caption, text, owner, placement);
     box->setTextFormat(Qt::PlainText);
     std::map<QAbstractButton*, int> resultOf;
     for (int result : buttons.Results) {
@@ -240,9 +255,10 @@
 
 int TQtPrompter::RunModal(TModalDialog& dialog)
 {
-    const KeysBack keysBack;
+    QWidget* const owner = OwnerWindow();
+    const KeysBack keysBack(owner);
     if (auto* widget = dynamic_cast<QWidget*>(&dialog); widget && !widget->parentWidget())
-        CentreOverActiveWindow(*widget);
+        SizeAndCentreOver(*widget, owner);
     return dialog.ShowModal();
 }
 
